The preview tests check whether a cut name ends in an ellipsis and where it stands, but never its colour, so an ellipsis drawn in the wrong colour would pass. The comparison of a head of a name with the whole name looks only at the red part of each run's colour, and white, yellow and pink share that value. Please cover the ellipsis colour: cuts inside and just before a run, beyond the server's cut, where reading stopped, and after a label. Also cover the room sizes at which the ellipsis appears, with and without a label.

The layout fills three things about an ellipsis: whether there is one, its left edge and its colour. The tests read the first two. `PreviewLayout` compares `ellipsis` and, where it is set, `ellipsisLeft`; the two cost tests and the label test do the same. `ellipsisColour` is not compared in any of these places, so a layout that always leaves it white passes them.

That matters because the colour is a rule and not a decoration. When a piece of text does not fit, the ellipsis takes the colour that piece is drawn in, dimmed if the piece lies beyond the server's cut. When the layout runs out of text because the cleaning stopped early, the ellipsis takes the colour of the last run drawn. These are two separate assignments in the template, and each can go wrong alone.

The second weakness is in `Shown`, which turns a line into a string so that `PreviewOfAHead` can compare two layouts. It writes `run.colour.red` and nothing else of the colour. White is {255, 255, 255}, yellow {255, 255, 107} and pink {255, 57, 226}, so all three print as 255. The ellipsis prints only its position.

Take `a^3b^6c^7` repeated, in that test's room of 40 pixels. The present `Shown` gives `a@0/255 b@10/255 c@20/255 ...@30`, and it would give the same string if all three letters came out white. With all three parts written, the line reads `a@0/255,255,255 b@10/255,255,107 c@20/255,57,226 ...@30/255,255,255`, and a wrong colour in any run or in the ellipsis shows up in the comparison.

This stricter comparison should still hold for every head that decides the line. A deciding head gives the same kept text, the same cut-off part and the same sign that more was cut off as the whole name does, and the layout depends on nothing else that differs between the two calls. I add the white, yellow and pink name as a case of its own, since it is the one the old string could not judge.

For the layout table, the natural step is one more field, `ellipsisColour`, checked next to `ellipsisLeft` under the same condition. A default value for it would leave the cases without an ellipsis alone, but the table already writes out a 0 for `ellipsisLeft` where nothing is drawn. I follow that and give every case its colour. The existing `CutInALaterRun` then expects red, because the cut falls inside the red run.

Expecting red there is already enough to catch a colour left at white. The harder case is a cut where no byte of the next run fits. For `abcdefghi`, a red code and `jk`, the nine white letters take 90 pixels and the limit before the ellipsis is 90. The red run is not drawn at all, yet the ellipsis at 90 is red. A version that took the colour of the last run drawn would give white, so this case tells the two rules apart.

Two neighbours of that case pin the last ten pixels. With only `j` after the code, the rest of the name fits in the whole room, so `j` is drawn at 90 and there is no ellipsis. With `j`, a white code and `k`, the `j` alone would fit but the rest would not, so the line goes back to an ellipsis at 90, in red.

The dimmed colour needs a name whose cut falls within a room of 100 pixels, although the server keeps 35 bytes. Codes take bytes but no pixels, so sixteen of them followed by `abcdefghijkl` put the cut right after the `c`. The run from byte 35 on is drawn dimmed, six letters of it fit, and the ellipsis at 90 is dimmed red. The comment on the runs' colours has to admit dimmed ones now, and I take the expected value from `PreviewColour` through a small helper, so the test does not repeat the dimming arithmetic.

Single examples in one room do not show where the behaviour changes, so I also lay out `abc^1def` in each room from 10 to 80 pixels. Below 60 there must be an ellipsis, directly after the last byte drawn, with as many whole letters before it as the room leaves. Its colour is white below 40, where `abc` itself is cut, and red from 40 on. I start at 10 because a narrower room cannot hold even the ellipsis, and I do not want to fix a promise about that.

For the name that stops being read, the present test has `Player` followed by a long row of `^1` codes, and it expects the ellipsis at 60. I add that it is white. A second test starts the name with `^2`, so the last run is green while the codes after it are red, and the ellipsis must be green. With 34 letters in place of `Player`, one letter falls beyond the cut, and the ellipsis at 340 must be dimmed green.

The megabyte name can say something about colour as well. It alternates `ab` and `cd`, its ellipsis stands at 390, and by then 39 letters have been drawn. The last of them is the `c` of a red pair well beyond the server's cut, so the ellipsis is dimmed red.

With a label, the ellipsis must keep the colour it has when the name is laid out alone, so the present test gains that comparison. Its name is cut in a white run, though, and white is also the default colour, so I add a small table with a red name. `Jetzt:` and the blank take 70 pixels. `^1Player` fits whole in a room of 130; at 129 it shows `Play` with a red ellipsis at 110; at 80 only the ellipsis is left, at 70. In all three the label itself has to be whole.

`Repeated` currently stands just before the head cases, which is too late for the layout table that needs it, so it moves up beside `ColourOf` with its body as it is. Everything else builds on calls the tests already make, and no existing expectation is dropped or loosened.

@@ -35,6 +35,15 @@
 };
 
 Rgb ColourOf(char digit) { return name::kColours[static_cast<std::size_t>(digit - '0')].letters; }
+
+// The colour as the preview draws it beyond the server's cut.
+Rgb Dimmed(Rgb colour) { return name::PreviewColour({0, 0, false, colour, false}); }
+
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 class ColourRuns : public ::testing::TestWithParam<RunsCase> {};
 
@@ -210,9 +219,10 @@
 struct LayoutCase {
   const char* name;
   std::string text;
-  std::vector<name::PreviewLine::Run> runs;  // colours: white or red only
+  std::vector<name::PreviewLine::Run> runs;  // colours: white or red, or red dimmed
   bool ellipsis;
-  int ellipsisLeft;
+  int ellipsisLeft;    // this and the colour count only where there is an ellipsis
+  Rgb ellipsisColour;
 };
 
 class PreviewLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -232,6 +242,7 @@
   EXPECT_EQ(line.ellipsis, GetParam().ellipsis);
   if (line.ellipsis) {
     EXPECT_EQ(line.ellipsisLeft, GetParam().ellipsisLeft);
+    EXPECT_EQ(line.ellipsisColour, GetParam().ellipsisColour);
   }
 }
 
@@ -246,27 +257,96 @@
                    "1X",
                    {{0, 6, kWhite, 0}, {8, 1, kRed, 60}},
                    false,
-                   0},
-        LayoutCase{"ExactlyTheRoomNeedsNoEllipsis", "abcdefghij", {{0, 10, kWhite, 0}}, false, 0},
+                   0,
+                   kWhite},
+        LayoutCase{"ExactlyTheRoomNeedsNoEllipsis",
+                   "abcdefghij",
+                   {{0, 10, kWhite, 0}},
+                   false,
+                   0,
+                   kWhite},
         LayoutCase{"ExactlyTheRoomAcrossTwoRuns",
                    "abcde\x1B"
                    "1fghij",
                    {{0, 5, kWhite, 0}, {7, 5, kRed, 50}},
                    false,
-                   0},
+                   0,
+                   kWhite},
         LayoutCase{"TooWideEndsInAnEllipsis",
                    "abcdefghij\x1B"
                    "1klm",
                    {{0, 9, kWhite, 0}},
                    true,
-                   90},
+                   90,
+                   kWhite},
         LayoutCase{"CutInALaterRun",
                    "abc\x1B"
                    "1defghijkl",
                    {{0, 3, kWhite, 0}, {5, 6, kRed, 30}},
                    true,
-                   90}),
+                   90,
+                   kRed},
+        // No byte of the red run fits: the ellipsis stands in its place, in its colour.
+        LayoutCase{"CutBeforeALaterRun",
+                   "abcdefghi\x1B"
+                   "1jk",
+                   {{0, 9, kWhite, 0}},
+                   true,
+                   90,
+                   kRed},
+        LayoutCase{"TheLastByteTakesTheRoomOfTheEllipsis",
+                   "abcdefghi\x1B"
+                   "1j",
+                   {{0, 9, kWhite, 0}, {11, 1, kRed, 90}},
+                   false,
+                   0,
+                   kWhite},
+        // The 'j' would fit, but not with what follows it.
+        LayoutCase{"OnlyTheLastByteTakesTheRoomOfTheEllipsis",
+                   "abcdefghi\x1B"
+                   "1j\x1B"
+                   "7k",
+                   {{0, 9, kWhite, 0}},
+                   true,
+                   90,
+                   kRed},
+        // Sixteen codes and "abc" are the 35 bytes the server keeps.
+        LayoutCase{"CutBeyondTheServersCut",
+                   Repeated("\x1B"
+                            "1",
+                            16) +
+                       "abcdefghijkl",
+                   {{32, 3, kRed, 0}, {35, 6, Dimmed(kRed), 30}},
+                   true,
+                   90,
+                   Dimmed(kRed)}),
     CaseName());
+
+// Two runs in every room from that of the ellipsis alone to more than the whole needs: the
+// line stays within the room, and the ellipsis follows the last byte that fits before it.
+TEST(PreviewLayoutRooms, TheLineFillsTheRoomAndStaysWithinIt) {
+  constexpr int kEllipsis = 10;
+  constexpr int kWhole = 60;  // six bytes of text
+  for (int room = kEllipsis; room <= kWhole + 20; ++room) {
+    SCOPED_TRACE("room of " + std::to_string(room));
+    const name::PreviewLine line =
+        name::LayOutPreview("abc^1def", kCaret, room, kEllipsis, TenPixelsAByte);
+    int end = 0;
+    for (const auto& run : line.runs) {
+      EXPECT_EQ(run.left, end);
+      end += TenPixelsAByte(std::string_view(line.text).substr(run.begin, run.length));
+    }
+    EXPECT_EQ(line.ellipsis, room < kWhole);
+    if (line.ellipsis) {
+      EXPECT_EQ(end, (room - kEllipsis) / 10 * 10);
+      EXPECT_EQ(line.ellipsisLeft, end);
+      // From 40 pixels on "abc" is whole, and the cut is in the red run.
+      EXPECT_EQ(line.ellipsisColour, room < 40 ? kWhite : kRed);
+      end += kEllipsis;
+    }
+    EXPECT_LE(end, room);
+  }
+}
 
 // A pasted name of a megabyte, with a code every few bytes: the layout measures about what
 // the room shows, not the name.
@@ -283,6 +363,7 @@
   const name::PreviewLine line = name::LayOutPreview(pasted, kCaret, 400, 10, counting);
   EXPECT_TRUE(line.ellipsis);
   EXPECT_EQ(line.ellipsisLeft, 390);
+  EXPECT_EQ(line.ellipsisColour, Dimmed(kRed));  // within a "cd" beyond the server's cut
   EXPECT_LT(measured, 1000u);
   EXPECT_LT(calls, 200);
 }
@@ -298,6 +379,26 @@
   EXPECT_EQ(line.text.substr(line.runs[0].begin, line.runs[0].length), "Player");
   EXPECT_TRUE(line.ellipsis);
   EXPECT_EQ(line.ellipsisLeft, 60);
+  EXPECT_EQ(line.ellipsisColour, kWhite);
+}
+
+// There the ellipsis has the colour of the last run drawn, dimmed if that is, and not the
+// colour of the codes read after it.
+TEST(PreviewLayoutCost, WhereItStoppedReadingTheEllipsisHasTheLastRunsColour) {
+  const std::string rest = Repeated("^1", 1000) + "X";
+  const name::PreviewLine line =
+      name::LayOutPreview("^2Player" + rest, kCaret, 400, 10, TenPixelsAByte);
+  ASSERT_EQ(line.runs.size(), 1u);
+  EXPECT_TRUE(line.ellipsis);
+  EXPECT_EQ(line.ellipsisLeft, TenPixelsAByte("Player"));
+  EXPECT_EQ(line.ellipsisColour, ColourOf('2'));
+  // The code and 33 letters are kept; the last letter is cut off.
+  const name::PreviewLine cut =
+      name::LayOutPreview("^2" + k34 + rest, kCaret, 400, 10, TenPixelsAByte);
+  ASSERT_EQ(cut.runs.size(), 2u);
+  EXPECT_TRUE(cut.ellipsis);
+  EXPECT_EQ(cut.ellipsisLeft, 340);
+  EXPECT_EQ(cut.ellipsisColour, Dimmed(ColourOf('2')));
 }
 
 // The name the game has now follows its label, dimmed, and a blank, in the room they leave:
@@ -323,6 +424,7 @@
   ASSERT_TRUE(alone.ellipsis) << "the room is meant to cut the name";
   EXPECT_TRUE(line.ellipsis);
   EXPECT_EQ(line.ellipsisLeft, alone.ellipsisLeft + 70);
+  EXPECT_EQ(line.ellipsisColour, alone.ellipsisColour);
   // Without a label, the name alone.
   const name::PreviewLine none =
       name::LayOutLabelledPreview("", "Player", kCaret, 180, 10, TenPixelsAByte);
@@ -331,14 +433,59 @@
   EXPECT_EQ(none.runs[0].left, 0);
 }
 
+// The edges of the room that the label "Jetzt:" and its blank, 70 pixels, leave to the name.
+struct LabelledCase {
+  const char* name;
+  std::string typed;
+  int room;
+  std::string shown;  // what is drawn of the name
+  bool ellipsis;
+  int ellipsisLeft;
+  Rgb ellipsisColour;
+};
+
+class LabelledPreviewRoom : public ::testing::TestWithParam<LabelledCase> {};
+
+TEST_P(LabelledPreviewRoom, CutsTheNameAndNotTheLabel) {
+  const name::PreviewLine line = name::LayOutLabelledPreview(
+      "Jetzt:", GetParam().typed, kCaret, GetParam().room, 10, TenPixelsAByte);
+  ASSERT_FALSE(line.runs.empty());
+  EXPECT_EQ(line.text.substr(line.runs[0].begin, line.runs[0].length), "Jetzt:");
+  std::string shown;
+  for (std::size_t i = 1; i < line.runs.size(); ++i) {
+    shown += line.text.substr(line.runs[i].begin, line.runs[i].length);
+  }
+  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(line.ellipsis, GetParam().ellipsis);
+  if (line.ellipsis) {
+    EXPECT_EQ(line.ellipsisLeft, GetParam().ellipsisLeft);
+    EXPECT_EQ(line.ellipsisColour, GetParam().ellipsisColour);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, LabelledPreviewRoom,
+    ::testing::Values(
+        LabelledCase{"NameFillsTheRoomLeft", "^1Player", 130, "Player", false, 0, kWhite},
+        LabelledCase{"OnePixelLessCutsTheName", "^1Player", 129, "Play", true, 110, kRed},
+        LabelledCase{"RoomForTheEllipsisAlone", "^1Player", 80, "", true, 70, kRed}),
+    CaseName());
+
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
 // What a line shows, for comparing two layouts.
 std::string Shown(const name::PreviewLine& line) {
   std::string shown;
   for (const auto& run : line.runs) {
     shown += line.text.substr(run.begin, run.length) + "@" + std::to_string(run.left) + "/" +
-             std::to_string(run.colour.red) + " ";
-  }
-  if (line.ellipsis) shown += "...@" + std::to_string(line.ellipsisLeft);
+             ColourText(run.colour) + " ";
+  }
+  if (line.ellipsis) {
+    shown += "...@" + std::to_string(line.ellipsisLeft) + "/" + ColourText(line.ellipsisColour);
+  }
   return shown;
 }
 
@@ -370,12 +517,6 @@
   EXPECT_EQ(decided, GetParam().decidedSomewhere);
 }
 
-std::string Repeated(std::string_view piece, std::size_t times) {
-  std::string text;
-  for (std::size_t i = 0; i < times; ++i) text += piece;
-  return text;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Heads, PreviewOfAHead,
     ::testing::Values(HeadCase{"LongText", kCaret, Repeated("ab^1c^2", 40), true},
@@ -385,6 +526,8 @@
                       HeadCase{"CodesAlone", kCaret, Repeated("^1^2", 100), true},
                       HeadCase{"CaretAtEveryOtherByte", kCaret, Repeated("a^", 200), true},
                       HeadCase{"NulInTheName", kCaret, "Player\0"s + Repeated("x", 300), true},
+                      // Three colours with the same red part.
+                      HeadCase{"WhiteYellowAndPink", kCaret, Repeated("a^3b^6c^7", 40), true},
                       HeadCase{"ShortName", kCaret, "Player^1X", false},
                       HeadCase{"EscStyle", name::kEscStyle,
                                Repeated("ab\x1B"
